The tests that cut a chapter into pages do so only at the default font size. A reader who picks a larger size should get larger text, an indent that grows with it, and a chapter spread over more pages. If the chosen size were lost on the way to the page, these tests would still pass. Please cover a larger size on the chapter's first two pages.

The later-page test calls paginate() with the chapter's items and no font, so it runs at the default size, and so does the test before it. That default hides a particular kind of mistake. E_Paging starts with kDefaultFont, which is 17, and E_ReaderView starts with _font at 17 as well. If the size chosen by the reader were dropped anywhere between the paging and the view, both sides would fall back to the same number and still agree with each other.

I want a test that pages the same chapter twice, once at the default and once at 24, and compares the results. Comparing is better than writing down line heights, because the exact height of a line depends on the installed font and its rounding, while "taller than at 17" does not. The same goes for the page count: a fixed number would tie the test to the sample chapter's length, but larger text in an unchanged area has to need more pages. Looping the existing later-page test over several sizes is another option, but it would never set two sizes side by side, which is the point here.

The comparison needs one number per page, so I add tallestLine() next to readerItem(). It takes a reader view and returns the height of its tallest line, or 0 when the view has no text frame. On page 0 the tallest line is probably the title and on page 1 it is a body line, so running the loop over both pages covers both kinds of text. A missing frame at the larger size stops the test through an assertion. A missing frame at the default size would count as 0 and let the comparison pass, so I assert that frame too.

The indent is the one value I check exactly. It is two characters wide, so it is 34 points at size 17 and should be 48 at size 24, with the usual tolerance of half a point. Suppose the view ignored the configured size and laid text out at 17. The tests at the default size would see 34 and pass. The new test would see 34 where it expects 48, and the tallest lines would be equal where it expects the second to be greater. If instead the paging ignored the size, the two page counts would be equal and the first expectation would fail.

For each of the two pages I also compare the frame's range with the range the paging reports. At a larger size, a disagreement between the cutting and the drawing would lose or repeat text at a page's end. Before the loop I assert that the default paging has more than one page, so that page 1 exists. The indent check first asserts that the frame has at least two lines, because it reads the line after the title. No production code has to change, since the size is already a parameter of paginate().

@@ -107,6 +107,16 @@
 // folder.
 Value readerItem(int type, const std::string& value) { return Value{{"type", type}, {"value", value}}; }
 
+// The height of the tallest line on the page; 0 for a page without text.
+double tallestLine(const E_ReaderView& readerView) {
+  double height = 0;
+  if (!readerView.ctFrame()) return height;
+  for (const auto& line : readerView.ctFrame()->lines) {
+    if (line.rect.size.height > height) height = line.rect.size.height;
+  }
+  return height;
+}
+
 TEST_F(E_ReaderViewTest, TheFirstPageShowsTheTitleCentredLargerThenIndentedBody) {
   auto paging = paginate(devserver::NovelChapterText::chapterItems("第一章 雨夜", 1001, {}));
   auto controller = pageFor(paging, 0);
@@ -129,6 +139,31 @@
   // The indent is two characters wide: 2 * 17 = 34 points at the default font size.
   EXPECT_NEAR(body.headIndent, 2 * 17, 0.5);
   EXPECT_TRUE(readerView->visibleText().starts_with("第一章 雨夜\n"));
+}
+
+TEST_F(E_ReaderViewTest, ALargerFontDrawsLargerTextOnMorePages) {
+  constexpr unsigned kLargerFont = 24;
+  const auto items = devserver::NovelChapterText::chapterItems("第一章 雨夜", 1001, {});
+  auto usual = paginate(items);
+  auto larger = paginate(items, kLargerFont);
+  ASSERT_GT(usual->pageCount(), 1u);
+  // The page area is the same for both, so larger text needs more pages.
+  EXPECT_GT(larger->pageCount(), usual->pageCount());
+
+  for (const std::size_t page : {0u, 1u}) {
+    SCOPED_TRACE(page);
+    auto usualView = pageFor(usual, page)->readerView();
+    auto largerView = pageFor(larger, page)->readerView();
+    ASSERT_TRUE(usualView->ctFrame());
+    ASSERT_TRUE(largerView->ctFrame());
+    EXPECT_EQ(largerView->ctFrame()->range, larger->infoOfPage(page)->range);
+    EXPECT_GT(tallestLine(*largerView), tallestLine(*usualView));
+  }
+
+  // The indent stays two characters wide: 2 * 24 = 48 points.
+  auto firstView = pageFor(larger, 0)->readerView();
+  ASSERT_GE(firstView->ctFrame()->lines.size(), 2u);
+  EXPECT_NEAR(firstView->ctFrame()->lines[1].headIndent, 2 * kLargerFont, 0.5);
 }
 
 TEST_F(E_ReaderViewTest, ALaterPageOfTheBlockShowsBodyTextOnly) {
